The softening filter Soft can write into a buffer other than the one it reads, but the comparison of that use with the word-by-word reference proves nothing. The source it reads lies entirely in zero bytes, so a version that drops a sample or loses a carry would still pass. Please have Soft checked against the reference with real content when source and target are separate buffers: on random frames, on the show's pictures, and on a single lit pixel whose result can be verified by hand. A failure should say which pixel is wrong.

The test BetweenBuffersMatchesTheWordByWordOrder looks thorough, but its data undermines it. It makes one random frame, resizes the vector to three times 64000 bytes, and then softens from offset 64000. RandomFrame returns a frame of 64000 bytes, so the random content ends exactly where the source begins. Everything resize appends is zero, so Soft and SoftReference both read zeros.

The case where the buffers are fully apart shows it. With shift 0, from is 64000 and to is 128000. Both routines average zeros and store zeros over zeros, and the two vectors stay equal. If Soft forgot the sample at p + 321, or dropped the carry from one byte to the next, the outcome would be the same. For separate buffers, this comparison only establishes that zeros stay zeros.

I want a comparison whose input is a whole frame and whose target is a second vector. InPlaceDifference already has the reporting I need: it finds the first differing byte and turns it into a column, a row and two values. That part does not depend on the buffers being the same, so I move it into FirstDifference and let InPlaceDifference call it. Its text and its empty result for equal frames stay as they are. SeparateDifference then runs the reference and Soft from the same input into two targets and reports in the same words.

Both targets start filled with 77 rather than zero. A pixel that Soft fails to write then keeps 77 and differs from the reference, unless the reference happens to give 77 there. Bytes that the reference leaves alone must still hold 77 as well, because the whole frame is compared. A Soft that read its neighbours from the target instead of the source would also pick up those 77s, which is the mistake most likely to hide in code used mainly in place.

The obvious alternative is to copy the random frame to offset 64000 in the existing test. That would also put real content under its overlapping shifts, such as 1, 319 and -321. The header describes the show passing the same buffer twice, but it does not say what a partly overlapping target must receive. Whether Soft follows the word order there still has to be checked in its implementation, so I do not want to demand it as a side effect. The existing checks therefore stay, and a comment on the resize line says plainly that the source lies in zeros. Nobody should then mistake that test for coverage of content.

The new random test uses a thousand seeds and cycles the kind argument through seed % 5, naming both on failure. The pictures get the same treatment: each frame that is already softened in place there is also softened into a separate buffer. That test's name speaks only of the in-place case, so the new assertion adds "into a separate buffer" to its message. The loop and its count of tried frames do not change, and f is still intact for the second call because both helpers take it by const reference and write only to frames of their own.

A comparison with a reference can still share a misunderstanding with it, so I add one case that can be worked out by hand. A single 8 at (100, 100) in an otherwise zero source contributes 8 / 8 = 1 to every output pixel that samples it. The samples are the pixel itself and seven of its eight neighbours, without the upper left one. The lit outputs are therefore the 3 x 3 square around (100, 100) except (101, 101), whose upper left neighbour is the lit pixel.

In that case (99, 99) must be 1, because it reaches the lit pixel through its lower right sample, and (100, 101) must also be 1, because it reads the unsoftened 8 above it. A version without the p + 321 sample leaves (99, 99) at 0 and fails, whereas the zero source lets it pass. Only test code changes, so the filter and the scenes that call it behave as before.

@@ -49,16 +49,30 @@
   for (int k = 1; k < 12800; k++) RefStep(lahde, kohde, k);
 }
 
+// Where a softened frame first differs from the reference's: "" when nowhere.
+std::string FirstDifference(const Frame& want, const Frame& got) {
+  const auto d = std::mismatch(want.begin(), want.end(), got.begin());
+  if (d.first == want.end()) return "";
+  const int at = static_cast<int>(d.first - want.begin());
+  return "pixel (" + std::to_string(at % 320) + ", " + std::to_string(at / 320) + ") is " +
+         std::to_string(*d.second) + ", the reference " + std::to_string(*d.first);
+}
+
 // Where Soft in place first differs from the reference on this input: "" when nowhere.
 std::string InPlaceDifference(const Frame& input) {
   Frame want = input, got = input;
   SoftReference(want.data(), want.data());
   Soft(got.data(), got.data());
-  const auto d = std::mismatch(want.begin(), want.end(), got.begin());
-  if (d.first == want.end()) return "";
-  const int at = static_cast<int>(d.first - want.begin());
-  return "pixel (" + std::to_string(at % 320) + ", " + std::to_string(at / 320) + ") is " +
-         std::to_string(*d.second) + ", the reference " + std::to_string(*d.first);
+  return FirstDifference(want, got);
+}
+
+// The same for Soft from this input into a separate buffer. The targets start as 77s, so that
+// a pixel left out, or a sample read from the target, shows.
+std::string SeparateDifference(const Frame& input) {
+  Frame want(64000, 77), got(64000, 77);
+  SoftReference(input.data(), want.data());
+  Soft(input.data(), got.data());
+  return FirstDifference(want, got);
 }
 
 Frame RandomFrame(std::mt19937& random, int kind) {
@@ -126,12 +140,20 @@
   }
 }
 
+TEST(Soft, SeparateBuffersMatchTheWordByWordOrderOnRandomFrames) {
+  for (unsigned seed = 0; seed < 1000; seed++) {
+    std::mt19937 random(seed);
+    const Frame f = RandomFrame(random, static_cast<int>(seed % 5));
+    ASSERT_EQ(SeparateDifference(f), "") << "seed " << seed << ", kind " << seed % 5;
+  }
+}
+
 TEST(Soft, BetweenBuffersMatchesTheWordByWordOrder) {
   // Apart, and overlapping in either direction (the source read after parts are written).
   std::mt19937 random(7);
   for (int shift : {0, 1, 3, 4, 319, 320, 321, 640, -1, -4, -320, -321}) {
     Frame buffer = RandomFrame(random, 0), want = buffer;
-    buffer.resize(64000 * 3);
+    buffer.resize(64000 * 3);  // zeros, and the source lies in them, after the random frame
     want.resize(64000 * 3);
     const int from = 64000, to = 64000 + (shift == 0 ? 64000 : shift);
     SoftReference(want.data() + from, want.data() + to);
@@ -154,6 +176,8 @@
       picture.Ruudulle(n % 7 - 3, n % 5 - 2, f.data(), n % 2 ? -1 : 0);
       LisaaNoiseVert(f.data(), n * 37);
       ASSERT_EQ(InPlaceDifference(f), "") << entry.path().filename() << " frame " << n;
+      ASSERT_EQ(SeparateDifference(f), "") << entry.path().filename() << " frame " << n
+                                           << " into a separate buffer";
       tried++;
     }
   }
@@ -220,6 +244,20 @@
     for (int x = 0; x < 320; x++) {
       const bool lit = (y == 99 || y == 100) && x >= 99 && x <= 101;
       ASSERT_EQ(At(f, x, y), lit ? 1 : 0) << x << "," << y;
+    }
+}
+
+TEST(Soft, SinglePixelOfEightBetweenBuffers) {
+  // No softened pixel is read again: the 8 gives a 1 to each pixel that samples it, the 3 x 3
+  // square around it but for the lower right corner (the upper left is no sample).
+  Frame source(64000, 0), target(64000, 0);
+  source[100 * 320 + 100] = 8;
+  Soft(source.data(), target.data());
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      const bool square = y >= 99 && y <= 101 && x >= 99 && x <= 101;
+      const bool lit = square && !(x == 101 && y == 101);
+      ASSERT_EQ(At(target, x, y), lit ? 1 : 0) << x << "," << y;
     }
 }
 
